In the load and save lists, the selection belongs to a row of the panel and not to a file. Pick a save, turn the wheel or press a scroll arrow, and the highlight stays put while another file slides under it; Load then loads that other file. Re-sorting by a column header has the same effect. The selected file should stay selected through scrolling and sorting, even while it is out of view. In that case the load list should show its name above the preview, and clicking the name should bring it back into view. A newly opened list still starts on the newest file.

The root of the problem is how the selection is stored. `selected_row` counts from the top row of the panel, and `selected_file` resolves it as `m.top_row + m.selected_row` at the moment it is asked. The comment there even describes the effect: row 3 in a list scrolled by 10 is position 13, and one more scroll step makes it position 14. Nothing that moves `top_row` touches `selected_row`, so each scroll step quietly selects a different file.

Take a list of 40 files with `top_row` 0, where the player clicks row 3. The selected position is 3. Two wheel steps toward the player make `top_row` 2, and the present code now resolves the selection to position 5. The highlight has not moved on the panel, the preview has changed, and the Load button acts on a file that the player never clicked. For a load, which replaces the running game, that is a bad surprise.

Sorting does the same by another route. Suppose five files are sorted newest first, `list_index` is 2, 4, 0, 3, 1 and row 1 is selected, which is entry 4. A click on the name header restores the listed order, and row 1 now holds entry 1. The present comment at the end of `file_list_sort` admits that the row may hold another file and simply has the picture read again.

What I want is a selection that is a position in the list while scrolling and an entry of the file table while sorting. The obvious route is to turn `selected_row` into an absolute position, but that field belongs to `MenuPanelStack`, and a test helper sets it as `position - m.top_row`. Changing its meaning would break that caller as soon as the list is scrolled, so the field has to remain a row counted from the top.

Letting `selected_row` run outside the panel does not work either. A file one row above the top would get the row -1, which already stands for no selection. I therefore keep -1 for "no selected row on the panel" and remember the position of a selection that is out of view in a variable private to this file, `g_hidden_selection`. `selected_position` prefers the row whenever it is 0 or more and falls back to the hidden position otherwise. Code that writes `selected_row` directly thus still gets exactly the file it names.

All changes of the scroll offset in the slider callback and the two arrow buttons then go through one function, `scroll_list_to`. It takes the selected position, clamps the new offset between 0 and `scroll_max()`, and places the selection again relative to that offset. In the example above, two steps down turn row 3 into row 1. Three more steps make `top_row` 5, so position 3 is above the panel: `selected_row` becomes -1 and the hidden position is 3. Scrolling back to offset 1 gives row 2.

I considered two simpler policies. Dropping the selection once it leaves the panel would be safe, but a player who scrolls through the list to compare dates would have to find the file again. Pushing the selection along at the panel's edge, as some list boxes do, would change the selected file without a click, which is the very fault I want to remove. Keeping it out of view is the only one of the three that never changes what Load refers to.

A selection that cannot be seen needs a sign of its own, since a file whose picture cannot be read would leave the player with an enabled Load button and no hint of its target. While the selected file is out of view, the load list therefore shows its name above the preview. The name is a button: a click scrolls so that the file lands near the middle of the panel, or nearer an edge when the offset is clamped. With 40 files and position 3, the requested offset of -5 becomes 0 and the file stands on row 3. The save list needs no such name, because Save works from the text in the name field and the selection there only marks a row.

For sorting, I read the selected entry before the order changes and look it up in `list_index` afterwards. In the five-file example, entry 4 ends at position 4, so the highlight moves from row 1 to row 4. I leave `top_row` alone on purpose: someone who clicks a header usually wants to look at the new order from where the list stands, and being thrown to the far end would defeat that. If the file ends up outside the panel, its name appears as it does after scrolling.

This has one consequence in `open_list`, which relies on the old behaviour. It sorts by date and expects row 0 to be the newest file afterwards. With a selection that follows its file, the entry selected beforehand would be followed to wherever its date puts it. So `open_list` has to select position 0 explicitly after the sort, or -1 when the list is empty. The same call discards any hidden position that a former list left behind.

The users of the selection have to agree on one answer. The Load button's look in `label_draw`, the availability test in `file_panel_action` and the preview in `load_panel_draw` each compute `top_row + selected_row` themselves today. If one of them kept doing that with a row of -1, it would look at the position just above the panel or treat the list as having no selection. They all move to `selected_position`, and `file_list_entry` still turns -1 into no entry.

The preview gains something as well. `load_panel_draw` reads a file's header when the position differs from `preview_entry`, so at present each scroll step that gets drawn opens another file. With a steady position, scrolling causes no read at all. Sorting still resets `preview_entry`, because the check compares positions and not entries. That costs one repeated read of the same file per header click, which I accept rather than changing what `preview_entry` holds.

A test should fill more than 16 entries, click a row, scroll it out of view by slider, wheel and arrow, and check that the row returns when the offset does. It should also check that a load with the row out of view takes the clicked file, that both sort columns keep the selected entry, and that an opened list has row 0 on the newest file. An empty list must still yield no selection after scrolling and sorting. Setting `selected_row` by hand should win over any hidden position.

One point remains to be checked on screen. The name takes the 20 pixels from y 70, and the preview starts at y 95, so those two do not meet. The panel title is drawn by `draw_panel_frame`, and I expect it to end above y 70, but its exact height has to be confirmed. Long names are clipped to the button's 200 pixels, so they cannot run into the list on the right.

@@ -146,6 +146,27 @@
     set_notice("");
 }
 
+// The position of the selected file while it is scrolled out of the panel, -1 otherwise. It counts
+// only while selected_row is -1: a row that is set always names the selection by itself.
+int32_t g_hidden_selection = -1;
+
+// The selected file's position in the sorted list, whether or not the panel shows it; -1 when
+// nothing is selected.
+int32_t selected_position() {
+    const MenuPanelStack& m = g_menu_panel_stack;
+    return m.selected_row >= 0 ? m.top_row + m.selected_row : g_hidden_selection;
+}
+
+// Selects a position, -1 for none. A position outside the panel has no row to highlight, so it is
+// remembered apart until scrolling brings it back.
+void select_position(int32_t position) {
+    MenuPanelStack& m = g_menu_panel_stack;
+    const int32_t row = position - m.top_row;
+    const bool shown = position >= 0 && row >= 0 && row < MENU_LIST_ROWS;
+    m.selected_row = shown ? row : -1;
+    g_hidden_selection = shown ? -1 : position;
+}
+
 void open_list(int32_t panel) {
     if (panel == POPUP_SAVE_GAME) {
         push_menu_panel(POPUP_SAVE_GAME);
@@ -160,9 +181,10 @@
     } else {
         push_menu_panel(POPUP_LOAD_GAME);
     }
-    // Sorting by date from the fresh state 0 gives newest first, so the first selected row is the
-    // latest file.
+    // Sorting by date from the fresh state 0 gives newest first. The sort keeps the selection on
+    // its file, so the top position is selected afterwards: a new list starts on the latest file.
     file_list_sort(1);
+    select_position(g_menu_panel_stack.file_count > 0 ? 0 : -1);
 }
 
 // The order matters: the flags tell list_folder and list_extension what the list holds, the dates
@@ -186,18 +208,44 @@
 // without scrolling.
 int32_t scroll_max() { return std::max(0, g_menu_panel_stack.file_count - MENU_LIST_ROWS); }
 
-// The file of the selected entry, with the list's folder and extension;
-// false when no row is selected.
+// Every scroll of the list goes through here, so that the selection stays on its file: row 3 in a
+// list scrolled by 10 is position 13, and scrolling on by one makes it row 2.
+void scroll_list_to(int32_t top) {
+    const int32_t position = selected_position();
+    g_menu_panel_stack.top_row = std::clamp(top, 0, scroll_max());
+    select_position(position);
+}
+
+// The name of the selected file, which may be scrolled out of the panel;
+// false when no file is selected.
 bool selected_file(std::string& name) {
-    const MenuPanelStack& m = g_menu_panel_stack;
-    if (m.selected_row < 0) return false;
-    // The selection is a row on the panel, not a file: row 3 in a list scrolled by 10 is position
-    // 13, and scrolling on by one makes it position 14. The name returned is bare; callers add
-    // folder and extension through make_path.
-    const int32_t entry = file_list_entry(m.top_row + m.selected_row);
+    // The name returned is bare; callers add folder and extension through make_path.
+    const int32_t entry = file_list_entry(selected_position());
     if (entry < 0) return false;
     name = g_file_paths.file_list[entry];
     return true;
+}
+
+// Names the selected file above the preview while no row of the panel shows it, so that the Load
+// button never acts on a file the player can't identify.
+void selected_name_draw(int32_t) {
+    std::string name;
+    if (g_menu_panel_stack.selected_row >= 0 || !selected_file(name)) return;
+    const CurrentControl& cc = current_control;
+    int32_t colour = cc.hover ? COLOUR_HOVERED : COLOUR_NORMAL;
+    if (!entry_available(file_list_entry(selected_position()))) colour = COLOUR_UNAVAILABLE;
+    TextSystem& t = g_text_system;
+    t.set_text_clip_columns(cc.x, cc.x + cc.width);
+    draw_text(name.c_str(), cc.x, cc.y + 3, 0, colour, 18, 0, 0);
+    t.reset_text_clip_columns();
+}
+
+// Brings the selected file back into view, near the middle of the panel where the list's ends
+// allow it. With the file in view no name is drawn, and a click there does nothing.
+void selected_name_click(int32_t) {
+    const int32_t position = selected_position();
+    if (g_menu_panel_stack.selected_row >= 0 || position < 0) return;
+    scroll_list_to(position - MENU_LIST_ROWS / 2);
 }
 
 // The path is kept in g_file_paths, and calls such as file_exists take no name, so it must be made
@@ -268,6 +316,8 @@
     VK_ROW(13, file_row_click),
     VK_ROW(14, file_row_click),
     VK_ROW(15, file_row_click),
+    // The selected file's name, between the panel's title and the preview picture.
+    {WIDGET_BUTTON, 55, 70, 200, 20, selected_name_click, 0, selected_name_draw, 0, WIDGET_STYLE_DRAWN},
     {},
 };
 // The frame of no size gives save_enter_check a place to run, so Enter works like the Save button.
@@ -329,7 +379,6 @@
 }
 
 void label_draw(int32_t id) {
-    const MenuPanelStack& m = g_menu_panel_stack;
     if (id == -1 || id == -2) {
         text_box(id == -1 ? "^" : "v", true, true);
         return;
@@ -337,8 +386,8 @@
     if (id == 2) {
         // The same tests as in file_panel_action, so the button looks unavailable in the cases
         // where pressing it would do nothing.
-        bool available = m.selected_row >= 0 && file_list_entry(m.top_row + m.selected_row) >= 0;
-        if (available) available = entry_available(file_list_entry(m.top_row + m.selected_row));
+        const int32_t entry = file_list_entry(selected_position());
+        const bool available = entry >= 0 && entry_available(entry);
         text_box(get_text(LABEL_GROUP, networked() ? 38 : 2), available, true);
         return;
     }
@@ -415,7 +464,8 @@
 void load_panel_draw(int32_t x, int32_t y, int32_t w, int32_t h) {
     list_frame(x, y, w, h, 2);
     MenuPanelStack& m = g_menu_panel_stack;
-    const int32_t position = m.selected_row >= 0 ? m.top_row + m.selected_row : -1;
+    // Scrolling leaves this position alone, so it keeps the picture and reads no file.
+    const int32_t position = selected_position();
     // The file is read when the position changes, not at each drawing. The position is stored
     // before the attempt, so a file without a readable picture is tried once and then left alone.
     if (position != m.preview_entry) {
@@ -699,6 +749,8 @@
 void file_list_sort(int32_t column) {
     MenuPanelStack& m = g_menu_panel_stack;
     const int32_t n = std::min(m.file_count, MENU_LIST_ENTRIES);
+    // Positions change their files below, so the selection is carried over as an entry.
+    const int32_t selected = file_list_entry(selected_position());
     if (column == 0) {
         const bool reverse = m.sort_state == 0;
         // No names are compared: the order is that of the file table, forwards or backwards. With
@@ -725,7 +777,13 @@
         }
         m.sort_state = oldest_first ? 3 : 2;
     }
-    // The selected row stays where it is but may now hold another file, so its picture must be
+    // The selection moves with its file. The scroll offset stays, so the file may end up outside
+    // the panel; the load list then shows its name above the preview.
+    if (selected >= 0) {
+        const int32_t* found = std::find(m.list_index, m.list_index + n, selected);
+        select_position(static_cast<int32_t>(found - m.list_index));
+    }
+    // The picture is remembered by position, and positions now mean other files, so it must be
     // read again.
     m.preview_entry = -1;
 }
@@ -768,15 +826,21 @@
             *value = m.top_row;
             break;
         case SLIDER_PAGED:
-        case SLIDER_DRAGGED: m.top_row = std::clamp(*value, 0, scroll_max()); break;
-        // The arrow buttons move top_row without the slider, so it is given the current offset
-        // again here.
+        case SLIDER_DRAGGED: scroll_list_to(*value); break;
+        // The arrow buttons and the selected file's name move top_row without the slider, so it is
+        // given the current offset again here.
         case SLIDER_REFRESH:
             *max = scroll_max();
             *value = m.top_row;
             break;
-        case SLIDER_WHEEL_AWAY: *value = m.top_row = std::max(0, m.top_row - 1); break;
-        case SLIDER_WHEEL_TOWARD: *value = m.top_row = std::min(scroll_max(), m.top_row + 1); break;
+        case SLIDER_WHEEL_AWAY:
+            scroll_list_to(m.top_row - 1);
+            *value = m.top_row;
+            break;
+        case SLIDER_WHEEL_TOWARD:
+            scroll_list_to(m.top_row + 1);
+            *value = m.top_row;
+            break;
         // A page is one row less than the panel shows, so one row of the old page stays in view.
         case SLIDER_PAGE_STEP: *value = MENU_LIST_ROWS - 1; break;
         default: break;
@@ -789,7 +853,7 @@
         case 2: {
             std::string name;
             if (!selected_file(name)) break;
-            const int32_t entry = file_list_entry(m.top_row + m.selected_row);
+            const int32_t entry = file_list_entry(selected_position());
             if (!entry_available(entry)) break;
             // The file may have gone since the list was made, so it is looked for again before
             // anything opens.
@@ -842,8 +906,8 @@
             pop_menu_panel();
             map_list_result = -1;
             break;
-        case -1: m.top_row = std::max(0, m.top_row - 1); break;
-        case -2: m.top_row = std::min(scroll_max(), m.top_row + 1); break;
+        case -1: scroll_list_to(m.top_row - 1); break;
+        case -2: scroll_list_to(m.top_row + 1); break;
         default: break;
     }
     // The cases leave by break rather than return so that the handled click is cleared here,
